The save mender tests leave gaps in what they check about a repair. The single-value cases look at how many keys Mend returns, not which ones, and the test with several grid cells ignores the returned list and the warnings. The comment about the next start is not backed by a store that is saved and opened again. Please have the tests check which keys are reported, that a save damaged in several places is repaired in one pass and stays repaired after reopening its file, and that an empty save stays empty.

Mend gives its caller three results: the changed values in the store, one warning per mended key, and the list of mended keys. The tests are strict about the values but looser about the list. In the table loop the returned vector is compared by size, with 1 expected for a damaged value and 0 for a kept one. In the grid cell test the return value is dropped entirely, and a LogCapture is created whose lines no assertion reads.

The size check has a concrete hole. Take a case that stores -500 under Coins and expects 0. If Mend repaired the value and logged it correctly but put some other key in its list, mended.size() would still be 1 and the check would pass. Comparing the whole vector with one that holds just c.key fails in that situation, and for a kept value the expected vector is empty. This is strictly stronger than the size check, because equal vectors have equal sizes, so replacing it loses nothing.

The grid cell test is the better place to check a list with more than one entry. With limits {4, 2}, Grid_P_1 goes to -1 and the flag GridHasProjectile_P_3 goes from 2 to 0, while Grid_P_2 and Grid_P_3 keep level 3. The report should therefore hold exactly two keys. At present, a list that wrongly included Grid_P_3 because its flag was damaged would go unnoticed. I compare the list with those two keys, and I use the log that is already captured to expect one warning for each of them and none for the two kept cells.

Order needs some care. The declaration of Mend says that it returns the mended keys and promises no order. An assertion on the raw sequence would tie the test to whatever order the mender happens to walk the store in. I add a small Sorted helper and compare sorted lists wherever there can be more than one key. In byte order the capital H sorts before the underscore, so GridHasProjectile_P_3 comes before Grid_P_1 in the expected vector. The table loop does not need the helper, since its list has at most one key.

The second gap is the comment in the table loop, which says that mended values are written and so the next start finds nothing to say. That loop uses a default-constructed PrefStore, which by its own description is closed and works purely in memory. A second pass over it shows that a replacement is itself acceptable, which is worth keeping, but it says nothing about a file. If Mend changed values in a way that never reached the disk, the loop would not notice. I reword the comment so that it claims only what the loop shows, and point to the test that covers the file.

That new test opens a real store, writes eight keys or fewer through to the file, mends them, lets the store go out of scope and opens the same path with a second store. PrefStore commits pending writes when it is destroyed, so this works whether Mend sets values in memory or writes them through. The test should not care which of the two it is; it only needs the outcome that a player would get at the next start.

The save in that test is damaged in five places: Coins is -500, GridHasProjectile_P_0 is 3, Grid_P_0 is 6, SpawnLevel is 99 and Tutorial is 7. With limits {6, 6} they should become 0, 0, -1, 5 and 1. Beside them sit BattleSpeed 2 and FailCount2 -9, which have to survive unchanged. The second of these matters because it looks damaged but is not a value that the mender judges. Having kept and damaged values in one store also shows that repairing one key does not disturb another.

I compare the whole of prefs.All() with the expected pairs instead of asking for each key separately. All returns every key that holds a value, ordered by key, so one comparison also catches a stray key that the mender might create. The same expected vector serves before and after reopening. For the warnings I walk both vectors together and expect one warning where the pair changed and none where it did not. I do not count the total number of log lines in the first pass, because the mender is free to log something else there, and the header speaks only of one line per mended key.

After reopening, a further Mend should return an empty list and leave the new capture without entries. The capture starts only after the second Open has returned, so anything the store might report while loading stays out of it. A failure at this point therefore concerns the mender itself.

An empty save deserves its own short test, because it is what a new game starts from. A missing key is not a damaged value, so the list, the log and All() should all be empty afterwards. A mender that filled in defaults for missing keys could otherwise pass, since reading the expected values back would not reveal the additional keys.

Using a file brings some housekeeping. I put it in a folder of its own under testing::TempDir() and clear that folder first, so that a run that was interrupted cannot leave old values behind. Open creates missing parent directories, so the test does not have to. At the end I close the store before deleting the folder, because some platforms refuse to delete an open file. Both calls to Open are asserted, since the later checks would mean little with a store that fell back to memory.

The remaining changes follow from these. The file needs the algorithm, filesystem and utility headers, and the opening comment should say that Mend returns keys and that one test uses a file. I considered giving the table loop a file per case, but that would do disk work for every row and still never put two damaged values in the same store. One complete save covers both needs, and the table stays a quick check of single values.

@@ -1,22 +1,32 @@
 /*
  * Checks how damaged save values are repaired: Mend looks through a PrefStore, replaces values
- * outside their range, logs one warning for each and returns a list of what it mended. Keys it
+ * outside their range, logs one warning for each and returns the keys it mended. Keys it
  * does not judge keep their value, however odd. The second argument gives the number of melee
  * levels and then of projectile levels, which bound the unit level a grid cell may hold.
+ * The stores live in memory, except in the test that opens a save again as the next start does.
  */
 #include "core/SaveMender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace core {
 namespace {
+
+// Mend promises which keys it returns but not their order, so longer lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 size_t WarningsAbout(const engine::LogCapture& log, const std::string& key) {
     size_t n = 0;
@@ -82,19 +92,32 @@
         engine::LogCapture log;
         const std::vector<std::string> mended = SaveMender::Mend(prefs, {6, 6});
         EXPECT_EQ(prefs.GetInt(c.key), c.mended.value_or(c.stored));
-        EXPECT_EQ(mended.size(), c.mended ? 1u : 0u);
+        const std::vector<std::string> expected =
+            c.mended ? std::vector<std::string>{c.key} : std::vector<std::string>{};
+        EXPECT_EQ(mended, expected);
         EXPECT_EQ(WarningsAbout(log, c.key), c.mended ? 1u : 0u);
         if (c.mended) {
             EXPECT_TRUE(log.Contains("held " + std::to_string(c.stored) + ", mended to " +
                                      std::to_string(*c.mended)));
         }
-        // Mended values are written, so the next start finds nothing to say.
+        // The store now holds the mended value, so a second look at it finds nothing to say. That
+        // repairs also reach the file is checked below, with a save that is opened again.
         const size_t lines = log.Entries().size();
         // A repaired value must itself pass the check. If a replacement were out of range, each
         // start would mend it and warn again.
         EXPECT_TRUE(SaveMender::Mend(prefs, {6, 6}).empty());
         EXPECT_EQ(log.Entries().size(), lines);
     }
+}
+
+// A new game has no saved values. A missing key is not damage: it is neither reported nor given a
+// value.
+TEST(SaveMender, AnEmptySaveStaysEmpty) {
+    engine::PrefStore prefs;
+    engine::LogCapture log;
+    EXPECT_TRUE(SaveMender::Mend(prefs, {6, 6}).empty());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(prefs.All().empty());
 }
 
 // The level limit of a cell comes from the projectile flag with the same number. With four melee
@@ -109,12 +132,58 @@
     prefs.WriteThrough("Grid_P_3", 3);
     prefs.WriteThrough("GridHasProjectile_P_3", 2);  // read as melee
     engine::LogCapture log;
-    SaveMender::Mend(prefs, {4, 2});
+    const std::vector<std::string> mended = SaveMender::Mend(prefs, {4, 2});
+    // A mended flag does not put the kept level of its cell on the list.
+    const std::vector<std::string> expected = {"GridHasProjectile_P_3", "Grid_P_1"};
+    EXPECT_EQ(Sorted(mended), expected);
+    EXPECT_EQ(WarningsAbout(log, "Grid_P_1"), 1u);
+    EXPECT_EQ(WarningsAbout(log, "GridHasProjectile_P_3"), 1u);
+    EXPECT_EQ(WarningsAbout(log, "Grid_P_2"), 0u);
+    EXPECT_EQ(WarningsAbout(log, "Grid_P_3"), 0u);
     EXPECT_EQ(prefs.GetInt("Grid_P_1"), -1);
     EXPECT_EQ(prefs.GetInt("Grid_P_2"), 3);
     EXPECT_EQ(prefs.GetInt("Grid_P_3"), 3);
     EXPECT_EQ(prefs.GetInt("GridHasProjectile_P_3"), 0);
 }
 
+// One save with several damaged values, kept in a file. A single pass mends them all, and the store
+// that opens the file at the next start holds the mended values.
+TEST(SaveMender, ADamagedSaveStaysMendedAtTheNextStart) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "save_mender_next_start";
+    std::filesystem::remove_all(folder);  // an interrupted run may have left it
+    const std::string path = (folder / "prefs.db").string();
+    // Both lists are ordered by key, as All() returns them.
+    const std::vector<std::pair<std::string, int32_t>> damaged = {
+        {"BattleSpeed", 2}, {"Coins", -500},    {"FailCount2", -9}, {"GridHasProjectile_P_0", 3},
+        {"Grid_P_0", 6},    {"SpawnLevel", 99}, {"Tutorial", 7}};
+    const std::vector<std::pair<std::string, int32_t>> repaired = {
+        {"BattleSpeed", 2}, {"Coins", 0},      {"FailCount2", -9}, {"GridHasProjectile_P_0", 0},
+        {"Grid_P_0", -1},   {"SpawnLevel", 5}, {"Tutorial", 1}};
+    {
+        engine::PrefStore prefs;
+        ASSERT_TRUE(prefs.Open(path).Ok());
+        for (const auto& [key, value] : damaged) prefs.WriteThrough(key, value);
+        engine::LogCapture log;
+        const std::vector<std::string> mended = SaveMender::Mend(prefs, {6, 6});
+        const std::vector<std::string> expected = {"Coins", "GridHasProjectile_P_0", "Grid_P_0",
+                                                   "SpawnLevel", "Tutorial"};
+        EXPECT_EQ(Sorted(mended), expected);
+        EXPECT_EQ(prefs.All(), repaired);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(WarningsAbout(log, damaged[i].first), damaged[i] == repaired[i] ? 0u : 1u)
+                << damaged[i].first;
+        }
+    }
+    engine::PrefStore prefs;
+    ASSERT_TRUE(prefs.Open(path).Ok());
+    EXPECT_EQ(prefs.All(), repaired);
+    engine::LogCapture log;
+    EXPECT_TRUE(SaveMender::Mend(prefs, {6, 6}).empty());
+    EXPECT_TRUE(log.Entries().empty());
+    prefs.Close();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace core
